The reset tests claim to move every item off its start value, but several items are still at zero when ResetSharedState runs. In a unit record, only four fields are set. The serial component pointer, a slot's window index and a found device's id are never moved. In the module test, most curve stores, two phase counters, two preset caches, and the system and view blocks of a unit's image are left out. A reset that forgot any of these would still pass and leak state between tests. Please make the reset tests cover them, with the unit records checked in full.

The fixture leans on ResetSharedState for isolation between tests, so the tests of that function have to be trustworthy. Their method is sound: give a global a value that differs from its start value, call the reset, and check that the start value is back. The method only says something about globals that really differ from their start value before the call, and several do not.

The largest hole is DeviceRecords. The present test writes GeqGainDb[55] of unit 32, MemoryNames[29] of unit 0, CurrentMemoryName of unit 5 and Temperature of unit 1. DeviceRecord has 23 fields, so 19 of them are never written, and each of the four that are written is checked in a single unit. The comment above those lines says that every item is moved off its start value, which is not true today.

Some assignments look as if they cover a struct but write a start value into part of it. SlotTable[0] gets {True, 3, 0}, so Window stays at 0, and FoundDevices[0] gets {0, 1}, so Id stays at 0. The expectations match this: they look at InUse, Device and Found, but not at Window or Id. SerialComponent is not assigned in this test at all, although ControlWindows and SlotWindowHandles, which are also pointers, are.

FoundDevices shows the effect with concrete values. Suppose a reset clears Found and forgets Id. Under the present lines Id is 0 before the call and 0 after it, and no expectation reads it, so the test passes. With {4, 1} as the assigned value and an expectation on Id, the same faulty reset leaves 4 where 0 is expected, and the test fails on exactly that member.

PeqFreqHz is a similar example in the records. Today nothing writes it, so a reset that skips the field goes unnoticed. If every unit's PeqFreqHz is filled with 250 first, a reset that skips it leaves 250 in all its entries. The check then fails for unit 0 with the message that entry 0 is 250, and the other units report the same.

The module test has the same kind of gap. It writes GeqBandDb and ChannelSumPhase, but not the six stores PeqSectionDb, PeqSectionPhase, XoverFilterDb, XoverFilterPhase, DelayPhase and ChannelSumDb. It writes PeqQuadrantCount and QuadrantSign, but not XoverQuadrantCount or QuadrantPrevSign. It writes FactorySpeakerCache and UserAmpCache, but not UserSpeakerCache or FactoryAmpCache. For DeviceImages it touches ParamBlock only, and not SysBlock or ViewBlock.

For the records I want a whole-record approach instead of more single-element lines. One function builds a record in which every entry of every field is off its start value, and DeviceRecords.fill puts it into all 33 units. A second function checks every field of a record. The old checks are all contained in this: unit 32's GeqGainDb[55], for instance, is one of the entries that get filled and then compared.

Comparing a record with a default-constructed DeviceRecord in one expression would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of a test. A byte comparison is wrong as well, because the record contains std::string members. Listing the fields also gives a better failure, since the message then names the field that was missed.

The array fields need a small helper that walks a table and returns a testing::AssertionResult. On a mismatch it gives the index and the printed value of the first wrong entry, which a plain EXPECT_EQ inside a loop would not do without extra streaming. It is a template over the table and the value, so the same helper serves the double arrays with 0 and MemoryNames with an empty string. The loop over the units adds a SCOPED_TRACE, so a failure also says which unit it belongs to.

For the curve stores, counters and caches I keep the style that the module test already has, one entry per item. Each new index is at the far end of its table: slot 10, section 17, filter 11 or channel 7, with point 0 or 575, because a store has 11 slots and 576 points. UserSpeakerCache has 21 entries and FactoryAmpCache 201, so their last entries are 20 and 200. Those are the entries that a loop over only the 20 or 200 file records would miss.

The expected values follow from the program's own contract. app/state.h says that every shared item starts at zero, with empty strings and null pointers, and that ResetSharedState also restores the images, stored curves, phase counters and preset-bank caches. The same description does not mention the working lists of the preset windows, so I do not assert anything about those. ScreenScale, with its start value of 1.0, is already handled and needs no change.

SerialComponent gets the same treatment as ControlWindows[0]: a non-null pointer made by a cast from the address of SlotTable. This is safe only if the reset assigns null and does not delete the object. The present test already relies on that for the window pointers, and the serial pointer is probably handled the same way, as the header describes a plain return to the start value. The comment about the cast has to become plural, because there are now two casts and both pointers must never be dereferenced.

The comment at the top of the test also needs new wording. It says that items are set mostly at their last or an inner index, which no longer describes the records, because those are filled whole. The statement that every item is moved off its start value can stay, and it becomes accurate once SerialComponent and the record fields are included.

Nothing outside the tests has to change. The order of assignments matters in one place only: SlotWindowHandles[10] copies ControlWindows[0], so it has to stay after it. The helper takes its index type from std::size_t, so cstddef is included directly. What the tests pin down afterwards is that a reset which forgets a record field in any unit, or one of the other items named here at the entry that is set, fails with a message that points at it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "analyser/target_curve.h"
 #include "analyser/tone_level.h"
 #include "app/image.h"
@@ -25,6 +27,75 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
 };
+
+// Passes when every entry of the table equals value; a failure names the first that does not.
+template <typename Table, typename Value>
+::testing::AssertionResult EveryEntryIs(const Table& table, const Value& value)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!(table[i] == value))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(table[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A unit's record with every entry of every field moved off its start value.
+DeviceRecord UsedRecord()
+{
+    DeviceRecord record;
+    record.GeqGainDb.fill(3);
+    record.GeqFreqHz.fill(1000);
+    record.GeqQ.fill(4.3);
+    record.PeqGainDb.fill(-6);
+    record.PeqFreqHz.fill(250);
+    record.PeqBandwidth.fill(0.7);
+    record.PeqBypass.fill(1);
+    record.ChannelGainDb.fill(-12);
+    record.MuteFlag.fill(1);
+    record.PolarityFlag.fill(1);
+    record.DelayUnit = 1;
+    record.XoverFreqHz.fill(80);
+    record.XoverSlope.fill(8);
+    record.KeyLocked = 1;
+    record.PanelLocked = 1;
+    record.MemoryStatus.fill(64);
+    record.MemoryNames.fill("x");
+    record.CurrentMemoryName = "Factory Preset";
+    record.UserKey.fill(99);
+    record.LimiterUnit = 1;
+    record.TempUnit = 1;
+    record.Temperature = 40;
+    record.AfsSensitivity.fill(2);
+    return record;
+}
+
+// Checks every field that UsedRecord moves; a field added to DeviceRecord belongs in both.
+void ExpectStartRecord(const DeviceRecord& record)
+{
+    EXPECT_TRUE(EveryEntryIs(record.GeqGainDb, 0));
+    EXPECT_TRUE(EveryEntryIs(record.GeqFreqHz, 0));
+    EXPECT_TRUE(EveryEntryIs(record.GeqQ, 0));
+    EXPECT_TRUE(EveryEntryIs(record.PeqGainDb, 0));
+    EXPECT_TRUE(EveryEntryIs(record.PeqFreqHz, 0));
+    EXPECT_TRUE(EveryEntryIs(record.PeqBandwidth, 0));
+    EXPECT_TRUE(EveryEntryIs(record.PeqBypass, 0));
+    EXPECT_TRUE(EveryEntryIs(record.ChannelGainDb, 0));
+    EXPECT_TRUE(EveryEntryIs(record.MuteFlag, 0));
+    EXPECT_TRUE(EveryEntryIs(record.PolarityFlag, 0));
+    EXPECT_EQ(record.DelayUnit, 0);
+    EXPECT_TRUE(EveryEntryIs(record.XoverFreqHz, 0));
+    EXPECT_TRUE(EveryEntryIs(record.XoverSlope, 0));
+    EXPECT_EQ(record.KeyLocked, 0);
+    EXPECT_EQ(record.PanelLocked, 0);
+    EXPECT_TRUE(EveryEntryIs(record.MemoryStatus, 0));
+    EXPECT_TRUE(EveryEntryIs(record.MemoryNames, ""));
+    EXPECT_EQ(record.CurrentMemoryName, "");
+    EXPECT_TRUE(EveryEntryIs(record.UserKey, 0));
+    EXPECT_EQ(record.LimiterUnit, 0);
+    EXPECT_EQ(record.TempUnit, 0);
+    EXPECT_EQ(record.Temperature, 0);
+    EXPECT_TRUE(EveryEntryIs(record.AfsSensitivity, 0));
+}
 
 TEST_F(SharedState, FlagsStartCleared)
 {
@@ -72,12 +143,10 @@
 
 TEST_F(SharedState, ResetPutsEveryItemBackToItsStartValue)
 {
-    // Every item is moved off its start value, mostly at its last or an inner index, so a reset
-    // that stops short of the end of an array is caught.
-    DeviceRecords[32].GeqGainDb[55] = 3;
-    DeviceRecords[0].MemoryNames[29] = "x";
-    DeviceRecords[5].CurrentMemoryName = "Factory Preset";
-    DeviceRecords[1].Temperature = 40;
+    // Every item is moved off its start value. The unit records are filled whole, so a reset that
+    // skips a field or a unit is caught; the other tables are set mostly at their last or an inner
+    // index, so a reset that stops short of the end of an array is caught.
+    DeviceRecords.fill(UsedRecord());
     PeqTypes.back() = 8;
     DelaySamples[ChannelUnitIndex(7, 0)] = 480;
     EqBypassed[3] = 1;
@@ -87,14 +156,16 @@
     MeterModeMask[32] = 0x81;
     InputLinked[0] = 1;
     OutputLinked[3] = 1;
-    // The cast only makes a non-null pointer, and it is never dereferenced; the test checks only
-    // that reset nulls it.
+    // The casts only make non-null pointers, and they are never dereferenced; the test checks only
+    // that reset nulls them.
     ControlWindows[0] = reinterpret_cast<FrmCtrl*>(&SlotTable);
     SlotWindowHandles[10] = ControlWindows[0];
-    SlotTable[0] = {True, 3, 0};
+    SerialComponent = reinterpret_cast<SerialLib*>(&SlotTable);
+    // No member of these two entries is given 0, its start value.
+    SlotTable[0] = {True, 3, 1};
     OpeningSlot = 2;
     CurrentSlot = 2;
-    FoundDevices[0] = {0, 1};
+    FoundDevices[0] = {4, 1};
     DeviceList[5] = 7;
     ComPortNumber = 32;
     RequestBuffer[12] = 0xFF;
@@ -116,10 +187,10 @@
 
     ResetSharedState();
 
-    EXPECT_EQ(DeviceRecords[32].GeqGainDb[55], 0);
-    EXPECT_EQ(DeviceRecords[0].MemoryNames[29], "");
-    EXPECT_EQ(DeviceRecords[5].CurrentMemoryName, "");
-    EXPECT_EQ(DeviceRecords[1].Temperature, 0);
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        ExpectStartRecord(DeviceRecords[unit]);
+    }
     EXPECT_EQ(PeqTypes.back(), 0);
     EXPECT_EQ(DelaySamples[ChannelUnitIndex(7, 0)], 0);
     EXPECT_EQ(EqBypassed[3], 0);
@@ -133,10 +204,13 @@
     EXPECT_EQ(SlotWindowHandles[10], nullptr);
     EXPECT_EQ(SlotTable[0].InUse, 0);
     EXPECT_EQ(SlotTable[0].Device, 0);
+    EXPECT_EQ(SlotTable[0].Window, 0);
     EXPECT_EQ(OpeningSlot, 0);
     EXPECT_EQ(CurrentSlot, 0);
+    EXPECT_EQ(FoundDevices[0].Id, 0);
     EXPECT_EQ(FoundDevices[0].Found, 0);
     EXPECT_EQ(DeviceList[5], 0);
+    EXPECT_EQ(SerialComponent, nullptr);
     EXPECT_EQ(ComPortNumber, 0);
     EXPECT_EQ(RequestBuffer[12], 0);
     EXPECT_EQ(ReplyBuffer[4], 0);
@@ -160,17 +234,29 @@
     // These globals belong to other modules, so ResetSharedState must reach beyond app/state. The
     // deep indices such as [2][55][575] and [200] test far ends of the arrays.
     DeviceImages[3].ParamBlock[10] = 7;
+    DeviceImages[32].SysBlock[768] = 7;
+    DeviceImages[32].ViewBlock[80] = 7;
     ImageBuffer.SysBlock[0] = 1;
     SetupImage.ViewBlock[0] = 1;
     AutoEqBackupImage.ParamBlock[0] = 1;
     GeqBandDb[2][55][575] = -3;
+    PeqSectionDb[10][17][575] = 4;
+    PeqSectionPhase[10][17][0] = -45;
+    XoverFilterDb[10][11][575] = -24;
+    XoverFilterPhase[10][11][0] = 180;
+    DelayPhase[10][7][575] = -120;
+    ChannelSumDb[10][7][575] = 6;
     ChannelSumPhase[10][7][0] = 90;
     CurvePenLifted[3] = true;
     PeqQuadrantCount = 2;
+    XoverQuadrantCount = 3;
     QuadrantSign = -1;
+    QuadrantPrevSign = 1;
     MeterBarLevel[5] = 6;
     ClipFlags[5] = True;
     FactorySpeakerCache[200].Bytes[47] = 1;
+    UserSpeakerCache[20].Bytes[47] = 1;
+    FactoryAmpCache[200].Bytes[31] = 1;
     UserAmpCache[0].Bytes[0] = 1;
     DeviceIds[32] = 9;
     DeviceNames[0] = "Stage left";
@@ -180,17 +266,29 @@
     ResetSharedState();
 
     EXPECT_EQ(DeviceImages[3].ParamBlock[10], 0);
+    EXPECT_EQ(DeviceImages[32].SysBlock[768], 0);
+    EXPECT_EQ(DeviceImages[32].ViewBlock[80], 0);
     EXPECT_EQ(ImageBuffer.SysBlock[0], 0);
     EXPECT_EQ(SetupImage.ViewBlock[0], 0);
     EXPECT_EQ(AutoEqBackupImage.ParamBlock[0], 0);
     EXPECT_EQ(GeqBandDb[2][55][575], 0);
+    EXPECT_EQ(PeqSectionDb[10][17][575], 0);
+    EXPECT_EQ(PeqSectionPhase[10][17][0], 0);
+    EXPECT_EQ(XoverFilterDb[10][11][575], 0);
+    EXPECT_EQ(XoverFilterPhase[10][11][0], 0);
+    EXPECT_EQ(DelayPhase[10][7][575], 0);
+    EXPECT_EQ(ChannelSumDb[10][7][575], 0);
     EXPECT_EQ(ChannelSumPhase[10][7][0], 0);
     EXPECT_FALSE(CurvePenLifted[3]);
     EXPECT_EQ(PeqQuadrantCount, 0);
+    EXPECT_EQ(XoverQuadrantCount, 0);
     EXPECT_EQ(QuadrantSign, 0);
+    EXPECT_EQ(QuadrantPrevSign, 0);
     EXPECT_EQ(MeterBarLevel[5], 0);
     EXPECT_EQ(ClipFlags[5], 0);
     EXPECT_EQ(FactorySpeakerCache[200].Bytes[47], 0);
+    EXPECT_EQ(UserSpeakerCache[20].Bytes[47], 0);
+    EXPECT_EQ(FactoryAmpCache[200].Bytes[31], 0);
     EXPECT_EQ(UserAmpCache[0].Bytes[0], 0);
     EXPECT_EQ(DeviceIds[32], 0);
     EXPECT_EQ(DeviceNames[0], "");
